`medium list` prints the user's media whatever their state, so a script that wants to scan what is reachable now must pick the state column apart itself. Let `medium list --online` print just the online ones, and refuse combining it with `--all`.

`listMedia` walks `session.media()` and has one condition for printing a medium, `IsUsersMedium()`. The state is written as a text column, but nothing on the command line selects by it. The only flag the `list` branch takes is `--all`, and `open` rejects whatever option is left over, so `medium list --online` currently ends as an unknown option. The need is real because `scan` works on an online medium, so a script that goes through the list first has to drop the other rows.

I compare `GetState()` with `CKivMedium::Online` inside the loop, before the ownership check. That is the same value the state column is made from, so the selection and the printed column cannot disagree. `IsOffline()` would be the wrong test, because it only returns the stored offline flag, while the state of a disk medium also depends on its assignment and header file. The row format stays as it is, so a reader of the present output can read the shorter one too.

Suppose the user has "Rock" online and "Archiv" offline. `medium list` prints both rows now and still does afterwards, since `onlineOnly` is then false. `medium list --online` prints the "Rock" row alone, and no rows at all if "Rock" is offline too. A CD follows the same rule: it appears when its state is online.

`--all` prints the two catalog lists, one of which holds media the user does not have, so narrowing that output by state makes little sense. Ignoring one of the two flags silently would mislead, so the combination fails with `UserError` and a message. I do this before `open`, because no login is needed to see the conflict. Both usage texts have to name the new option. A test should pin down the mixed-state listing with and without `--online`, and the refusal of both flags in either order.

@@ -63,10 +63,13 @@
     return CliSession::Success;
 }
 
-int listMedia(CliSession &session)
+int listMedia(CliSession &session, bool onlineOnly)
 {
     QTextStream out(stdout);
     for (const auto &medium : session.media()) {
+        // The same state as the second column shows, so --online keeps exactly the "online" lines.
+        if (onlineOnly && medium->GetState() != CKivMedium::Online)
+            continue;
         // Only the user's media are listed, tab-separated, with name and root escaped so a field
         // cannot break the line.
         if (medium->IsUsersMedium())
@@ -183,9 +186,14 @@
     if (sub == QLatin1String("list")) {
         // Flags are taken before open, which would otherwise reject them as unknown options.
         const bool all = CliSession::takeFlag(args, QStringLiteral("--all"));
-        if (const int code = open(session, args, 0, 0, "medium list [--all] [login options]"))
-            return code;
-        return all ? listAllMedia(session) : listMedia(session);
+        const bool onlineOnly = CliSession::takeFlag(args, QStringLiteral("--online"));
+        // --all also lists media the user does not have; the conflict needs no login to be seen.
+        if (all && onlineOnly)
+            return session.fail(QStringLiteral("medium list takes either --all or --online, not both"),
+                                CliSession::UserError);
+        if (const int code = open(session, args, 0, 0, "medium list [--all | --online] [login options]"))
+            return code;
+        return all ? listAllMedia(session) : listMedia(session, onlineOnly);
     }
     if (sub == QLatin1String("assign")) {
         if (const int code = open(session, args, 2, 2, "medium assign NAME FOLDER [login options]"))
@@ -237,8 +245,8 @@
         {"login", "login [--dsn NAME] [--user NAME] [--password TEXT]  (login options of the commands below)",
          login},
         {"medium",
-         "medium list [--all] | medium create NAME FOLDER | medium assign NAME FOLDER | medium unassign NAME | "
-         "medium delete NAME --yes",
+         "medium list [--all | --online] | medium create NAME FOLDER | medium assign NAME FOLDER | "
+         "medium unassign NAME | medium delete NAME --yes",
          medium},
         {"scan", "scan MEDIUM [SUBPATH] [--quick]", scan},
         {"search", "search TEXT [--medium NAME] [--json]", RunSearchCommand},
